When a runtime script cannot be read, PageRuntimeTest does not say why, and a missing wk-plugin.js is not rejected at all. The test should stop before the page loads if either script is missing or empty, and name the path and system reason for an unreadable one.

readRuntime turns every failed read into an empty string through value_or(""), so the reason is lost at once. The test then checks only the nerovo.js text with ASSERT_FALSE(runtime.empty()). The wk-plugin.js text is concatenated straight into the user script, so an unreadable file leaves a script that only sets window.WEBVIEW_SERVER_URL. The test carries on with half a runtime and probably fails much later, in the page, where nothing points back to the file.

NROReadFile already takes an optional error string and fills it with the system's words, such as "No such file or directory" or "not a regular file". I use that in readRuntime, because only there are the full path and the reason both at hand. ASSERT macros need a function that returns void, and readRuntime returns the text, so it records the failure with ADD_FAILURE and still returns an empty string. The test body then does the stopping, with one ASSERT_FALSE for each script. Putting the message on those assertions instead would mean passing the path and the error out of the helper twice.

Suppose NRO_SOURCE_DIR is /src and js/wk-plugin.js is absent. At present readRuntime("wk-plugin.js") gives "", and both addUserScript calls go ahead without complaint. With the change the test reports "cannot read /src/js/wk-plugin.js: No such file or directory" and stops at ASSERT_FALSE(plugin.empty()). If nerovo.js is absent, today's output says only that runtime.empty() is true; the new output also carries the path and the reason.

I read both scripts before either assertion, so one run names both files when both are unreadable. A file that exists but is empty is not a read error, so it gets no path message, but the assertion on its variable still stops the test. When both files are readable and have content, the view receives the same two user scripts in the same order. The comment above readRuntime mentions a check for nerovo.js alone, so it has to change too.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Reads a runtime script from the source tree's js folder. A missing file gives an empty string,
-// and the test rejects that for nerovo.js.
+// Reads a runtime script from the source tree's js folder. A file that cannot be read fails the
+// test with its path and the system's reason, and gives an empty string; the caller stops on that.
 std::string readRuntime(const char* name) {
-  return NROReadFile(std::string(NRO_SOURCE_DIR) + "/js/" + name).value_or("");
+  const std::string path = std::string(NRO_SOURCE_DIR) + "/js/" + name;
+  std::string error;
+  const std::optional<std::string> source = NROReadFile(path, &error);
+  if (!source) ADD_FAILURE() << "cannot read " << path << ": " << error;
+  return source.value_or("");
 }
 
 // Turns the main queue until the condition holds or ten seconds pass. False means the page never
@@ -23,10 +27,12 @@
 
 TEST(PageRuntimeTest, CommandsAndCallbacksCrossARealPage) {
   NROGtkWebView view(NRORect{});
+  // Both are read before either check, so one run names every script that cannot be read.
+  std::string plugin = readRuntime("wk-plugin.js");
   std::string runtime = readRuntime("nerovo.js");
+  ASSERT_FALSE(plugin.empty());
   ASSERT_FALSE(runtime.empty());
-  view.addUserScript(
-      {readRuntime("wk-plugin.js") + "window.WEBVIEW_SERVER_URL = 'http://localhost:8080';", true, true});
+  view.addUserScript({plugin + "window.WEBVIEW_SERVER_URL = 'http://localhost:8080';", true, true});
   view.addUserScript({runtime, true, true});
 
   std::vector<nlohmann::json> commands;
